The report engine tests leave much of what the engine promises unchecked. Page geometry and page breaks are tested only on portrait A4 with equal margins. The PDF cases count pages without saying which ones were drawn, and the footer check calls the callback by hand instead of letting the engine draw. Please cover landscape paper, another paper size with unequal margins, rows of mixed and grown heights, preparing a changed report again, a band's own painting, per-page callbacks during drawing, and the exact pages printed. Existing checks must stay, so that regressions in these areas show up here.

The tests describe a narrow slice of what the report engine can be asked to do. The break table computes its free height from 277 mm of content, which is portrait A4 with 10 mm margins, and `BreakCase` has no way to name another orientation. `TReport` exposes `PageSize`, `Orientation` and `Margins` as plain members, so a caller can set any of them. If the engine ignored one of them, these cases would still pass.

The second weakness is in the PDF cases. Each one carries `First`, `Last` and an `Expected` number, and for the range 2..3 that number is 2. An engine that drew pages 1 and 2 for that request would write a file with the right number of pages and the wrong content. The number has to stay, because it checks the file itself, but it needs the page numbers beside it.

The third weakness is the footer check. It copies `PageFooter`, calls `BeforePrint` on the copy with page 2, and compares the resulting text. That exercises the callback, but not the engine's use of it. The engine's header promises that the callback runs on a copy of the band before the band is drawn, with a 1-based page number and the page count. None of that is observed by calling the callback directly.

For geometry I want two separate tests. Landscape with the default margins should give paper of 297 by 210 mm and content of 277 by 190 mm. A5 in portrait with margins of 25, 20, 5 and 15 mm should put the content's edges at 25, 20, 143 and 195 mm. Four different margins matter here, because with equal ones a swap of left and right cannot be noticed. I do not combine unequal margins with landscape, since whether margins turn with the paper is not stated, and a test should not settle that by accident.

For page breaks, the existing table is the right place to grow. I give `BreakCase` an orientation that defaults to portrait, so the present cases keep their exact meaning. The landscape arithmetic is short: 190 mm is 718.1 units, and taking off the 74 units of fixed bands leaves 644.1. Rows of 20 therefore fill a page at 32. With 33 rows the present cases could only expect a single portrait page, while the new case expects 32 and 1. With a title of 100 units, 40 rows give 27 and 13.

Rows of equal height cannot show whether the engine keeps rows in order or pulls a later short row forward to fill a gap. I therefore add heights of 500, 400, 100, 900 and 20. The first two take 900 of the 972.9 free units, so the row of 100 moves on. The 900 then does not fit below it, and the last page takes 900 and 20, which gives 2, 1 and 2. A second case puts a row of 2000 between two short ones, and each of the three rows gets its own page. Both cases also compare each placed row with its position in `Details`.

`Prepare` is documented as something to call again after any change, so a second call must replace the earlier layout rather than append to it. The test prepares 100 rows twice and expects 48, 48 and 4 both times. It then cuts the report to 40 rows, which fit on one page, and turns the paper, which gives 32 and 8. Checking a page count of 0 before the first call makes the starting point explicit.

Word wrapping needs two more checks. A band's `Height` is its least height, so a short text in a wrapping row of 60 units must leave it at 60. A long text in a row that does not wrap must stay on one line and leave that row at 30. Page breaks must also use the height after wrapping rather than the nominal 16. I avoid fixing a row count there, because the number of lines depends on the installed font. The test reads the grown height and the room above the footer from the placed bands and derives how many rows fit.

For the callback I use a footer whose text is empty on a page where nothing else has text or lines. The callback sets a text on page 2 only. If the engine applies the callback's result, page 2 has ink, and pages 1 and 3 have none. That is stronger than looking for ink where a fixed text could already supply it, and it does not depend on the exact shape of any glyph. The existing footer check stays and gains one thing: after all pages are rendered, the report's own footer text is still "Page: ".

A small helper that wraps the footer's callback serves both the rendering and the PDF tests. It notes each page number, checks that the page count passed in matches the report, and then calls the callback that was there before, so the footer still gets its text. The alternative is to search the PDF for text, but page content is probably compressed and its glyphs encoded, so that search would test the PDF writer more than this engine. Recording what the engine draws is direct and does not depend on the file format.

With the recorder, the range 2..3 must give both two page objects and the sequence 2, 3. The range 3..99 must give page 3, and 0..1 must give page 1. The record is cleared before each `Print`, so one case cannot leak into the next. The empty ranges 3..2 and 4..9 already expect `false`, but nothing confirms that no page was drawn, so I also require the record to be empty. A report that was never prepared has no pages, and printing it must return `false` too.

`Paint` receives its rectangle in device units, so a scaling mistake would show only away from 96 dpi. I let the title band fill its rectangle with black and render at 96 and 150 dpi. The rectangle's height must match the placed height multiplied by the scale, and all ink on the page must lie within the band's place. I allow one pixel for rounding. The second page must stay blank and must not call `Paint`, because the title belongs to the first page only. I do not demand that the rectangle spans the full content width, since the header says only that the drawing is inside the band.

Printing in landscape needs its own check, because `Print` also sets the device's paper. After printing, the writer's page layout should measure about 297 by 210 mm. I use a tolerance of half a millimetre there, since that size passes through Qt's own page layout and its exact rounding is not this engine's concern.

All of this stays within the test file and needs only `QPainter` as a further include, for the fill in the paint callback. The reports that record pages can no longer be `const`, because their footer callback is replaced and they are prepared again. The recorder holds references to the report and to the record, so both have to outlive every drawing call, and each test keeps them as locals for that reason. The engine's source is still worth a look to confirm that the callback runs exactly once per drawn page, but the header's wording supports that expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the report engine: the default page geometry, how Prepare spreads detail rows over pages
- * around the header, title, column header and footer bands, word wrapping and the row growth it
- * causes, rendering a page to an image, per-page footer text, and printing page ranges to PDF.
+ * Tests the report engine: the page geometry for paper sizes, orientations and margins, how
+ * Prepare spreads detail rows over pages around the header, title, column header and footer bands,
+ * word wrapping and the row growth it causes, rendering a page to an image, the bands' own
+ * painting and per-page callbacks, and printing page ranges to PDF.
  * FixedReport builds reports whose bands have only heights, and TextReport builds reports with
  * real text. RowsPerPage and InkIn read the result back, one from the placed bands and the other
  * from rendered pixels. A report must be prepared before its pages are read; TextReport calls
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,12 +86,39 @@
     EXPECT_NEAR(report.ContentRect().height(), MmToReport(277), 1e-9);
 }
 
-// Free height per page: 277 mm (1046.9 units) less header, column header and footer = 972.9.
+TEST(ReportEngine, LandscapeTurnsThePaperInsideTheSameMargins) {
+    TReport report;
+    report.Orientation = QPageLayout::Landscape;
+    EXPECT_NEAR(report.PaperRect().width(), MmToReport(297), 1e-9);
+    EXPECT_NEAR(report.PaperRect().height(), MmToReport(210), 1e-9);
+    EXPECT_NEAR(report.ContentRect().left(), MmToReport(10), 1e-9);
+    EXPECT_NEAR(report.ContentRect().top(), MmToReport(10), 1e-9);
+    EXPECT_NEAR(report.ContentRect().width(), MmToReport(277), 1e-9);
+    EXPECT_NEAR(report.ContentRect().height(), MmToReport(190), 1e-9);
+}
+
+// Four different margins, so that no two edges can be mixed up unnoticed.
+TEST(ReportEngine, EachMarginMovesItsOwnEdge) {
+    TReport report;
+    report.PageSize = QPageSize(QPageSize::A5); // 148 by 210 mm
+    report.Margins = QMarginsF(25, 20, 5, 15);  // left, top, right, bottom
+    EXPECT_NEAR(report.PaperRect().width(), MmToReport(148), 1e-9);
+    EXPECT_NEAR(report.PaperRect().height(), MmToReport(210), 1e-9);
+    const QRectF content = report.ContentRect();
+    EXPECT_NEAR(content.left(), MmToReport(25), 1e-9);
+    EXPECT_NEAR(content.top(), MmToReport(20), 1e-9);
+    EXPECT_NEAR(content.right(), MmToReport(143), 1e-9);
+    EXPECT_NEAR(content.bottom(), MmToReport(195), 1e-9);
+}
+
+// Free height per portrait page: 277 mm (1046.9 units) less header, column header and footer =
+// 972.9. A landscape page has 190 mm (718.1 units) less the same bands = 644.1.
 struct BreakCase {
     int Rows;
     double RowHeight;
     double TitleHeight;
     std::vector<int> Expected;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
 };
 
 // For example, 972.9 / 20 = 48.6 gives 48 rows a page; a 100-unit title leaves 872.9 / 20 = 43.6,
@@ -103,13 +132,72 @@
         {50, 20, 100, {43, 7}},     // the title takes room on the first page only
         {20, 50, 0, {19, 1}},
         {3, 2000, 0, {1, 1, 1}},    // taller than a page: one per page
+        {32, 20, 0, {32}, QPageLayout::Landscape}, // 644.1 / 20 = 32.2
+        {33, 20, 0, {32, 1}, QPageLayout::Landscape},
+        {40, 20, 100, {27, 13}, QPageLayout::Landscape}, // 544.1 / 20 = 27.2 on the first page
     };
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rows << " rows of " << c.RowHeight);
+        SCOPED_TRACE(testing::Message()
+                     << c.Rows << " rows of " << c.RowHeight
+                     << (c.Orientation == QPageLayout::Landscape ? ", landscape" : ", portrait"));
         TReport report = FixedReport(c.Rows, c.RowHeight, c.TitleHeight);
+        report.Orientation = c.Orientation;
         report.Prepare();
         EXPECT_EQ(RowsPerPage(report), c.Expected);
     }
+}
+
+// Positions in Details of the placed rows, page after page and from top to bottom.
+std::vector<int> RowOrder(const TReport& report) {
+    std::vector<int> order;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        for (const TPlacedBand& placed : report.Page(i).Bands) {
+            if (IsRow(report, placed))
+                order.push_back(int(placed.Band - report.Details.data()));
+        }
+    }
+    return order;
+}
+
+TEST(ReportEngine, RowsOfMixedHeightsKeepTheirOrder) {
+    struct Case {
+        std::vector<double> Heights;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        // 500 + 400 fit in 972.9; 100 + 900 do not, so the 100 stays alone; 900 + 20 fit again.
+        {{500, 400, 100, 900, 20}, {2, 1, 2}},
+        // Nothing shares a page with a row taller than the page.
+        {{20, 2000, 20}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Heights.size() << " rows");
+        TReport report = FixedReport(0, 0, 0);
+        for (double height : c.Heights)
+            report.Details.push_back(FixedBand(height));
+        report.Prepare();
+        EXPECT_EQ(RowsPerPage(report), c.Expected);
+        const std::vector<int> order = RowOrder(report);
+        ASSERT_EQ(order.size(), c.Heights.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], int(i));
+    }
+}
+
+// Each Prepare replaces the pages of the one before it.
+TEST(ReportEngine, PreparingAgainLaysOutTheChangedReport) {
+    TReport report = FixedReport(100, 20, 0);
+    EXPECT_EQ(report.PageCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        report.Prepare();
+        EXPECT_EQ(RowsPerPage(report), (std::vector<int>{48, 48, 4}));
+    }
+    report.Details.resize(40);
+    report.Prepare();
+    EXPECT_EQ(RowsPerPage(report), (std::vector<int>{40}));
+    report.Orientation = QPageLayout::Landscape;
+    report.Prepare();
+    EXPECT_EQ(RowsPerPage(report), (std::vector<int>{32, 8}));
 }
 
 TEST(ReportEngine, EveryPageHasHeaderAndColumnHeaderAtTopAndFooterAtBottom) {
@@ -207,6 +295,51 @@
     const qsizetype lines = placed.Lines[1].size();
     EXPECT_GE(lines, 3);
     EXPECT_NEAR(placed.Height, double(lines) * ReportLineHeight(row.Font) + 2, 1e-9);
+}
+
+// A row with one text in a column 60 units wide.
+TReportBand NarrowRow(double height, bool wordWrap, const QString& text) {
+    TReportBand row;
+    row.Font = Arial(8);
+    row.Height = height;
+    row.WordWrap = wordWrap;
+    row.Texts = {MakeReportText(4, 60, text)};
+    return row;
+}
+
+// Height is the least height of a band, and only wrapped text makes it taller.
+TEST(ReportEngine, RowKeepsItsHeightWhenItsTextNeedsNoMore) {
+    TReport report = FixedReport(0, 0, 0);
+    report.Details = {NarrowRow(60, true, "short"),
+                      NarrowRow(30, false, "several words that cannot share a single line")};
+    report.Prepare();
+    const std::vector<TPlacedBand>& bands = report.Page(0).Bands;
+    ASSERT_EQ(bands.size(), 5u); // header, column header, two rows, footer
+    for (size_t b = 2; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_DOUBLE_EQ(bands[b].Height, bands[b].Band->Height);
+        ASSERT_EQ(bands[b].Lines.size(), 1u);
+        EXPECT_EQ(bands[b].Lines[0].size(), 1);
+    }
+}
+
+// The line count depends on the installed font, so the rows that fit are worked out from the
+// placed height instead of being fixed here.
+TEST(ReportEngine, PagesBreakByTheGrownRowHeight) {
+    const int rows = 100;
+    const TReportBand row = NarrowRow(16, true, "several words that cannot share a single line");
+    TReport report = FixedReport(0, 0, 0);
+    report.Details.assign(size_t(rows), row);
+    report.Prepare();
+    const std::vector<TPlacedBand>& bands = report.Page(0).Bands;
+    const double grown = bands[2].Height;
+    ASSERT_GT(grown, row.Height);
+    const int fit = int((bands.back().Top - bands[2].Top) / grown);
+    const std::vector<int> counts = RowsPerPage(report);
+    ASSERT_GE(counts.size(), 2u);
+    for (size_t i = 0; i + 1 < counts.size(); ++i)
+        EXPECT_EQ(counts[i], fit);
+    EXPECT_EQ(counts.back(), rows - fit * int(counts.size() - 1));
 }
 
 // ---- Rendering -----------------------------------------------------------------------------
@@ -246,6 +379,19 @@
     };
     report.Prepare();
     return report;
+}
+
+// Prepares the report again with a footer callback that notes the pages in the order they are
+// drawn and then runs the callback it replaces. The report and drawn must outlive the drawing.
+void RecordPages(TReport& report, std::vector<int>& drawn) {
+    report.PageFooter.BeforePrint = [fill = report.PageFooter.BeforePrint, &report,
+                                     &drawn](TReportBand& band, int page, int pages) {
+        EXPECT_EQ(pages, report.PageCount());
+        drawn.push_back(page);
+        if (fill)
+            fill(band, page, pages);
+    };
+    report.Prepare();
 }
 
 bool IsInk(QRgb pixel) {
@@ -313,6 +459,68 @@
     TReportBand footer = report.PageFooter;
     footer.BeforePrint(footer, 2, report.PageCount());
     EXPECT_EQ(footer.Texts[0].Text, QString("Page: 2 of %1").arg(report.PageCount()));
+    // Drawing works on a copy as well, so the report's own footer keeps its text.
+    for (int i = 0; i < report.PageCount(); ++i)
+        report.RenderImage(i, ReportDpi);
+    EXPECT_EQ(report.PageFooter.Texts[0].Text, QString("Page: "));
+}
+
+// Nothing on these pages has text or lines of its own, so ink can come only from the text that
+// the callback sets on page 2.
+TEST(ReportEngine, PagesAreDrawnWithTheTextTheirCallbackSets) {
+    TReport report = FixedReport(100, 20, 0);
+    report.PageFooter.Font = Arial(10);
+    report.PageFooter.Texts = {MakeReportText(0, report.ContentRect().width(), "")};
+    report.PageFooter.BeforePrint = [](TReportBand& band, int page, int) {
+        if (page == 2)
+            band.Texts[0].Text = "Second page";
+    };
+    std::vector<int> drawn;
+    RecordPages(report, drawn);
+    ASSERT_EQ(report.PageCount(), 3);
+    for (int i = 0; i < report.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage page = report.RenderImage(i, ReportDpi);
+        const int ink = InkIn(page, page.rect());
+        if (i == 1) {
+            EXPECT_GT(ink, 20);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReportEngine, BandPaintsInsideItsPlaceAtEveryResolution) {
+    // A 200-unit title leaves room for 38 rows on the first page, so 60 rows need two pages.
+    TReport report = FixedReport(60, 20, 200);
+    std::vector<QRectF> painted;
+    report.Title.Paint = [&painted](QPainter& painter, const QRectF& deviceRect) {
+        painted.push_back(deviceRect);
+        painter.fillRect(deviceRect, Qt::black);
+    };
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 2);
+    const TPlacedBand& title = report.Page(0).Bands[1];
+    ASSERT_EQ(title.Band, &report.Title);
+    const QRectF content = report.ContentRect();
+    for (double dpi : {96.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        painted.clear();
+        const QImage first = report.RenderImage(0, dpi);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_NEAR(painted[0].height(), title.Height * dpi / ReportDpi, 1.0);
+        // All the ink of the page lies in the band's place, give or take a pixel of rounding.
+        const QRect place =
+            DeviceRect(QRectF(content.left(), title.Top, content.width(), title.Height), dpi);
+        const int ink = InkIn(first, place.adjusted(-1, -1, 1, 1));
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(InkIn(first, first.rect()), ink);
+        // The title is not on the second page, and neither is its painting.
+        const QImage second = report.RenderImage(1, dpi);
+        EXPECT_EQ(InkIn(second, second.rect()), 0);
+        EXPECT_EQ(painted.size(), 1u);
+    }
 }
 
 // ---- PDF -----------------------------------------------------------------------------------
@@ -334,17 +542,21 @@
 }
 
 TEST(ReportEngine, WritesPdfPages) {
-    const TReport report = TextReport(150);
+    TReport report = TextReport(150);
+    std::vector<int> drawn;
+    RecordPages(report, drawn);
     // Header, column header and footer take 72 units, leaving about 974.9; 974.9 / 16 gives 60
     // rows a page, so 150 rows fill 60, 60 and 30.
     const int pages = report.PageCount();
     ASSERT_EQ(pages, 3);
     struct Case {
         int First, Last, Expected;
+        std::vector<int> Drawn;
     };
     // Pages are numbered from 1. Last -1 prints through the end, a Last past the page count prints
-    // up to the last page, and the range 0..1 prints one page.
-    const Case cases[] = {{1, -1, 3}, {2, 3, 2}, {3, 99, 1}, {0, 1, 1}};
+    // up to the last page, and the range 0..1 prints page 1 alone.
+    const Case cases[] = {
+        {1, -1, 3, {1, 2, 3}}, {2, 3, 2, {2, 3}}, {3, 99, 1, {3}}, {0, 1, 1, {1}}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
@@ -353,7 +565,9 @@
         const QString name = dir.filePath(QString("report%1.pdf").arg(n++));
         {
             QPdfWriter writer(name);
+            drawn.clear();
             ASSERT_TRUE(report.Print(writer, c.First, c.Last));
+            EXPECT_EQ(drawn, c.Drawn);
         }
         const QByteArray pdf = ReadFile(name);
         EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -361,14 +575,32 @@
     }
 }
 
+TEST(ReportEngine, PrintingSetsTheDeviceToTheReportsPaper) {
+    TReport report = TextReport(5);
+    report.Orientation = QPageLayout::Landscape;
+    report.Prepare();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter writer(dir.filePath("landscape.pdf"));
+    ASSERT_TRUE(report.Print(writer));
+    const QRectF paper = writer.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 297, 0.5);
+    EXPECT_NEAR(paper.height(), 210, 0.5);
+}
+
 TEST(ReportEngine, PrintingAnEmptyRangeDrawsNothing) {
-    const TReport report = TextReport(150);
+    TReport report = TextReport(150);
+    std::vector<int> drawn;
+    RecordPages(report, drawn);
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath("none.pdf"));
     // A first page after the last one, or a first page past the page count, prints nothing and
     // returns false.
     EXPECT_FALSE(report.Print(writer, 3, 2));
     EXPECT_FALSE(report.Print(writer, 4, 9));
+    EXPECT_TRUE(drawn.empty());
+    // A report that was never prepared has no pages to print.
+    EXPECT_FALSE(TReport().Print(writer));
 }
 
 } // namespace
